The fake adder gives its running total only as the result of Add, and it ignores how a member is called. Let callers read the total by name as a read-only property called Total, so tests can exercise property reads and catch a wrong invoke kind.

The adder has one member: the class comment lists dispid 1, Add(long), which returns the running total. Invoke answers DISP_E_MEMBERNOTFOUND for any other id, so the total can only be read by calling Add again, for instance with 0. The invoke kind parameter has no name in the signature, so the component cannot tell a property get from a method call. A host that passes the wrong kind therefore goes unnoticed here, although the interface has a kind parameter and Result.h defines DISPATCH_PROPERTYGET.

I add Total as a property that can only be read, and give it dispid 0, by convention the id of an object's default member. Accepting a property get on dispid 1 would be smaller, but Add would then mean two things and its existing callers, whatever kind they pass, could see different answers. For that reason, dispid 1 keeps ignoring the kind. I test the property-get bit instead of comparing for equality, because a late-bound caller may combine it with DISPATCH_METHOD when it does not know which one a member is.

Suppose the total is 12. At present, Invoke with id 0, DISPATCH_PROPERTYGET and no arguments returns DISP_E_MEMBERNOTFOUND, and GetIdOfName("Total") returns the same code while setting the id to 1. With the property in place, the first call returns S_OK with an I4 of 12, and the lookup returns S_OK with id 0. Reading does not change the total, so a second read gives 12 again. An unknown name still sets the id to 1 and fails as before.

Invoking Total with only DISPATCH_METHOD or DISPATCH_PROPERTYPUT answers DISP_E_MEMBERNOTFOUND, and a get with an argument answers DISP_E_BADPARAMCOUNT, in line with the IDispatch contract. A null result pointer is accepted. A test should pin down the name lookup, two equal reads after some Adds, and both refusals. Any existing test that uses id 0 as its example of a missing member still has to be checked, though such a test probably picks a larger number.

@@ -41,6 +41,7 @@
     std::atomic<std::uint32_t> refs_{0};
 };
 
+// dispid 0 Total -> long running total, a read-only property
 // dispid 1 Add(long) -> long running total
 class Adder final : public RefCounted<IDispatch> {
   public:
@@ -53,7 +54,21 @@
         *out = static_cast<IDispatch*>(this);
         return S_OK;
     }
-    HRESULT Invoke(DISPID id, std::uint16_t, std::span<CVariant> args, CVariant* result) override {
+    HRESULT Invoke(DISPID id, std::uint16_t kind, std::span<CVariant> args,
+                   CVariant* result) override {
+        if (id == 0) {
+            // The kind is a set of flags; a caller may ask for a method or a property get at once.
+            if ((kind & DISPATCH_PROPERTYGET) == 0) {
+                return DISP_E_MEMBERNOTFOUND;
+            }
+            if (!args.empty()) {
+                return DISP_E_BADPARAMCOUNT;
+            }
+            if (result != nullptr) {
+                *result = CVariant::I4(total_);
+            }
+            return S_OK;
+        }
         if (id != 1) {
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -73,6 +88,10 @@
         return S_OK;
     }
     HRESULT GetIdOfName(std::string_view name, DISPID* id) override {
+        if (name == "Total") {
+            *id = 0;
+            return S_OK;
+        }
         *id = 1;
         return name == "Add" ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
